The photo finder takes one mask per call, so a mask such as "*.jpg;*.png" finds nothing in a folder full of both kinds. Someone whose results come in several formats has to search once per format.

Let a mask that contains * or ? also be a list separated by ";". It should return the photos that match any item, each file once. Spaces around items and empty items are ignored.

File names may contain ";" themselves. A mask without * or ? therefore stays one exact name, and a pattern that already finds photos as a whole keeps exactly that result.

FindPhotoFiles treats its mask argument as one indivisible pattern. The loop over the folder calls MatchesMask with the entry's name and the complete mask, and nothing takes the mask apart before that. A semicolon therefore has no meaning as a separator. It is probably compared like any ordinary character, which makes a list of patterns behave like one very unlikely file name.

Take a folder that holds a.jpg, b.png and c.gif, and the mask "*.jpg;*.png". For a.jpg the "*.jpg" part uses up the name, but MatchesMask returns true only when m has reached mask.size(), and only a trailing "*" is skipped before that test. The remaining ";*.png" makes it return false. The other two names contain no semicolon and fail as well, so the result is empty. With the list understood, the same call returns a.jpg and b.png, in the order in which the directory iterator delivers them, and still leaves out c.gif.

One alternative is to let the caller split the text and call FindPhotoFiles once per item. The find page in FindPhotos.cpp passes the mask on as a single string, so it would need its own splitting. Each item with a wildcard would also list the folder again, and a file that matches two items would come back twice. The comment in the exact-name branch already points out that a folder may hold thousands of results, so one listing that tests every item is the better fit. It also lists each file at most once, because each directory entry is added to only one result vector.

The other alternative is to teach MatchesMask about the semicolon. That would mix two concerns in a loop that has to backtrack to the last star, and it would make a literal semicolon impossible to match. I prefer to leave MatchesMask as the test for one mask and put two small helpers beside it. SplitMaskList produces the items, and MatchesAnyMask asks MatchesMask about each of them.

The delicate point is that a semicolon is a legal character in a file name. A mask without "*" or "?" goes through the branch that looks at a single directory entry, and I keep that branch for exact names only. If "a;b.jpg" were split there, a search for that file could return an unrelated b.jpg whenever the intended file does not exist. The finder serves to list written results, so an exact name should never turn into a guess. The consequence is that a list needs a wildcard in at least one item, and the comment in that branch should say so.

Patterns can carry a semicolon from a real name too. Suppose the folder holds "print;1.jpg" and "2.jpg", and the mask is "print;*.jpg". Today the result is "print;1.jpg" alone. A plain union of the whole mask and its items would add "2.jpg", because it matches the item "*.jpg". I therefore collect matches of the whole mask in found and matches of the items in found_by_list, and return the second vector only when the first is empty. With that rule the example still gives just "print;1.jpg".

This precedence has a price. If a photo is really called "x.jpg;y.png", the mask "*.jpg;*.png" matches it as a whole, and then only that photo is returned, as happens today. I accept this, because such a name is rare and the rule is easy to state: a pattern that finds photos now keeps its result. The whole-mask match has to pass add_if_photo before it counts, so a matching entry that is not a photo does not suppress the list.

Hand-typed lists tend to contain spaces and stray separators. "*.jpg; *.png" should work like the version without the space, so each item is trimmed of spaces, and items that are empty after trimming are dropped. That makes "*.jpg;" equivalent to "*.jpg" when the whole mask finds nothing. Trimming applies only to the items of a list, because SplitMaskList returns no items for a mask without a separator. The check for "/" still runs on the complete mask, so a slash in any item still gives an empty result.

Little else has to change. The add_if_photo lambda needs to be told which vector to fill, and it keeps its IsRegularFile and IsPhotoExact tests, so an item such as "*.txt" cannot bring in files that are not photos. The items are string_views into mask, which is a const reference that outlives the loop, so no text is copied. std::min and std::any_of need the algorithm header. The signature stays the same, so callers compile unchanged.

A test should pin down the two-format list, and a file that matches two items, such as a.jpg under "a*;*.jpg", which must appear once. It should cover the spaced form and the trailing semicolon. The compatibility cases matter just as much: "print;*.jpg" with both files present, and the exact name "a;b.jpg" with only b.jpg in the folder, which must give an empty result. Since directory order is up to the file system, the test should sort the names before it compares them.

@@ -1,6 +1,7 @@
 // Finding photo files on disk: the recursive folder scan and the exact-name photo finder.
 #include "selection/PhotoFiles.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -95,6 +96,36 @@
   return m == mask.size();
 }
 
+// Stands between the masks of a list, as in "*.jpg;*.png".
+constexpr char kMaskSeparator = ';';
+
+// Takes off the spaces people type around a separator, as in "*.jpg; *.png".
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The single masks of a list; none when `mask` has no separator and so is not a list.
+// Empty items are dropped, so a trailing ";" does no harm. The items point into `mask`.
+std::vector<std::string_view> SplitMaskList(std::string_view mask) {
+  std::vector<std::string_view> items;
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return items;
+  std::size_t start = 0;
+  while (start <= mask.size()) {
+    const std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+    const std::string_view item = TrimSpaces(mask.substr(start, end - start));
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](std::string_view mask) { return MatchesMask(name, mask); });
+}
+
 }  // namespace
 
 void ScanFolderPhotos(const fs::path& folder, bool with_sub_folders,
@@ -108,27 +139,38 @@
   // A mask names entries of this one folder; a "/" in it could only reach elsewhere.
   if (mask.empty() || mask.find('/') != std::string::npos) return found;
 
-  auto add_if_photo = [&](const fs::directory_entry& entry) {
+  auto add_if_photo = [&](const fs::directory_entry& entry, std::vector<PhotoFile>& files) {
     const std::string name = entry.path().filename().string();
-    if (IsRegularFile(entry) && IsPhotoExact(name)) found.push_back({name, folder_text, SizeOf(entry)});
+    if (IsRegularFile(entry) && IsPhotoExact(name)) files.push_back({name, folder_text, SizeOf(entry)});
   };
 
   if (mask.find_first_of("*?") == std::string::npos) {
     // An exact name: look at that one entry instead of listing a folder that may hold
-    // thousands of results.
+    // thousands of results. A ";" is part of the name here: only a mask with a wildcard
+    // can be a list.
     std::error_code ec;
     fs::directory_entry entry(folder / mask, ec);
-    if (!ec) add_if_photo(entry);
+    if (!ec) add_if_photo(entry, found);
     return found;
   }
 
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return found;
+  // File names may hold a ";" themselves, so the mask as a whole goes before its items:
+  // these count only when the whole mask finds no photo.
+  const std::vector<std::string_view> list = SplitMaskList(mask);
+  std::vector<PhotoFile> found_by_list;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (MatchesMask(it->path().filename().string(), mask)) add_if_photo(*it);
+    const std::string name = it->path().filename().string();
+    if (MatchesMask(name, mask)) {
+      add_if_photo(*it, found);
+    } else if (MatchesAnyMask(name, list)) {
+      add_if_photo(*it, found_by_list);
+    }
   }
+  if (found.empty()) return found_by_list;
   return found;
 }
 
